Pre-release parts made of digits are ranked by value only while they fit in 64 bits. Longer ones, such as long timestamps or build counters, fall back to text order, so "1.2.0-nightly.100000000000000000000" counts as older than "1.2.0-nightly.99999999999999999999", and a newer bundled release can look outdated. Rank digit-only pre-release parts by value at any length, under the rules that shorter ones follow today: leading zeros do not matter, two equal values written differently end the comparison as the same, and a number ranks below a textual part. The order of shorter numbers must not change.

The pre-release comparison splits both texts at the dots and looks at the first pair of parts that differ. It asks decimal for the value of each part, and if both have one, the larger value wins. The weak point is in decimal itself. It accepts only digits, but then it puts them into a uint64_t with std::from_chars, and a number that does not fit makes it return nullopt. From there on the part is treated as text, although every character in it is a digit.

Text order is only right for numbers of equal length. Take the release "1.2.0-nightly.100000000000000000000" against the installed "1.2.0-nightly.99999999999999999999". The "nightly" parts are equal, so the second parts decide. Both are above the 64-bit maximum, so x and y are both empty and the last line of the loop compares left[i] > right[i] as text. "1" sorts before "9", and the answer is older. By value the release is larger, since it has 21 digits against 20, so the answer should be newer.

Numbers of this size are unusual but not absurd. A timestamp down to the microsecond, written without separators, already takes 20 digits and exceeds 64 bits for present-day years. As long as all such stamps have the same width, text order happens to agree with the value. It fails as soon as the width differs, or when one side is padded with zeros. skills_reconcile.cpp switches on the result of compare_release_versions for the bundled tag and the installed version, so a wrong older there probably leads to the wrong decision about the installed skills.

A wider integer would only move the limit, and it would bring in a type that is not standard. The comparison does not need the value at all, only the order. Once leading zeros are gone, the longer run of digits is the larger number, and two runs of equal length sort as text exactly as they sort as numbers. So I replace decimal with significant_digits, which returns the digits without leading zeros as a std::string_view, and I add compare_digits, which ranks two such views by length first and by text second. Nothing is converted, so nothing can overflow, and no memory is allocated.

The zero case needs care. For a part made only of zeros, find_first_not_of finds nothing, and I return the last "0" instead of an empty view. "0" and "000" then both give "0" and are equal, and "0" against "5" is decided at equal length, with "0" the smaller. Empty text still gives nullopt, as it does in decimal, so an empty part keeps being treated as text.

For numbers that fit in 64 bits the result stays the same, because both ways rank by value. "rc.2" against "rc.10" gives 2 < 10 today, and with the new functions it gives one digit against two, which is older both times. The present code also returns same when "01" meets "1", and thereby ends the comparison without looking at later parts. That is a deliberate rule with its own comment, so I keep it, and compare_digits returns same in that case.

The long numbers now follow the same rules, and this changes more than the order between two of different width. "1.2.0-rc.00018446744073709551616" against "1.2.0-rc.18446744073709551616" is older today, because neither part fits and "0" sorts before "1". After the change the zeros are dropped and both sides read 18446744073709551616, so the answer is same. As with "01" and "1", any parts after that pair are then not looked at.

The other visible effect concerns a long number against a textual part. The code ranks a numeric part below a textual one, so "1" is older than "beta". A long number against "beta" is older today as well, but only because digits sort before letters. A textual part that begins with a hyphen sorts before digits, so 99999999999999999999 is newer than "-x" today while 5 is older than it. With significant_digits both numbers count as numeric, and both are older than "-x". Whether the parser lets such a part through still has to be checked, but the rule is consistent either way.

The comment that limits numeric parts to 64 bits becomes false and has to go, and the description at the top should say that digit parts are ranked by value at any length. The <charconv> include loses its only use with std::from_chars. I put <algorithm> in its place, because this code calls std::min and std::max and should include the header that declares them rather than depend on another one to bring it in. The signatures that callers use stay as they are.

Tests should pin the 21-digit against the 20-digit case in both directions, since the fuzz target also calls the comparison both ways. Beyond that I want a long number against a short one, the zero-padded pair from above giving same, and zeros alone, such as "rc.0" against "rc.000". One row on each side of the 64-bit limit, 18446744073709551615 against 18446744073709551616, shows that nothing special happens there any more. The existing "rc.2" and "rc.10" order and the "01" and "1" rule belong next to these, because they must hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Parses release tags and ranks one against another. Parsing is left to platform::parse_version in
  * its release_tag reading; the ranking goes through the number lists first and looks at the
- * pre-release text only when all numbers are equal. Text that does not parse makes the pair
- * not_comparable, so a caller has to decide that case for itself.
+ * pre-release text only when all numbers are equal. A pre-release part made only of digits is
+ * ranked by its value, however long it is. Text that does not parse makes the pair not_comparable,
+ * so a caller has to decide that case for itself.
  */
 #include "release_skills/release_version.h"
 
-#include <charconv>
+#include <algorithm>
 
 #include "plotvane/platform/version.h"
 
@@ -14,17 +15,18 @@
 
 namespace {
 
-// Has a value only for plain digits that fit in 64 bits. Empty text or a larger number gives
-// nullopt, and the part is then ranked as text.
-std::optional<uint64_t> decimal(std::string_view text) {
+// The digits of a numeric part without leading zeros: "007" gives "7". Has a value only for plain
+// digits, but for any count of them, because the number is never converted to an integer type.
+// Empty text or any other character gives nullopt, and the part is then ranked as text.
+std::optional<std::string_view> significant_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  size_t first = text.find_first_not_of('0');
+  // Only zeros: one of them stays, so "0" and "000" both give "0".
+  if (first == std::string_view::npos) return text.substr(text.size() - 1);
+  return text.substr(first);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -39,22 +41,29 @@
   }
 }
 
+// Ranks two results of significant_digits by value. Without leading zeros the longer one is the
+// larger number, and at equal length text order is also number order.
+VersionOrder compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return a.size() > b.size() ? VersionOrder::newer : VersionOrder::older;
+  }
+  if (a == b) return VersionOrder::same;
+  return a > b ? VersionOrder::newer : VersionOrder::older;
+}
+
 // "rc.2" against "rc.10": the first parts are equal, then 2 < 10 as numbers gives older, where
-// text order would give newer.
+// text order would give newer. Numbers beyond 64 bits follow the same rule.
 VersionOrder compare_prereleases(std::string_view a, std::string_view b) {
   auto left = split(a, '.');
   auto right = split(b, '.');
   size_t common = std::min(left.size(), right.size());
   for (size_t i = 0; i < common; ++i) {
     if (left[i] == right[i]) continue;
-    auto x = decimal(left[i]);
-    auto y = decimal(right[i]);
-    if (x && y) {
-      // "01" and "1" differ as text but are equal numbers: that ends the comparison.
-      if (*x == *y) return VersionOrder::same;
-      return *x > *y ? VersionOrder::newer : VersionOrder::older;
-    }
-    // A numeric part ranks below a textual one, so "1" is older than "beta".
+    auto x = significant_digits(left[i]);
+    auto y = significant_digits(right[i]);
+    // "01" and "1" differ as text but are equal numbers: that ends the comparison.
+    if (x && y) return compare_digits(*x, *y);
+    // A numeric part of any length ranks below a textual one, so "1" is older than "beta".
     if (x) return VersionOrder::older;
     if (y) return VersionOrder::newer;
     return left[i] > right[i] ? VersionOrder::newer : VersionOrder::older;
